The script tests do not say clearly how a run ended. An `ECale` with an empty message looks the same as `ExecuteScript` returning false, and the nesting test at the allowed depth would accept a run that fails silently. The check of an undefined name accepts any `ECale`, whatever its text. In the test of repeated runs, an unexpected `ECale` ends the whole test without naming the flag. Please have these checks tell the endings apart, and have failures in the case table show the script, the ending and the results as readable text.

`TOutcome` records a run's ending in two fields, `Returned` and `Message`, and neither is enough alone. `Returned` stays false when `ExecuteScript` throws, as its own comment says, so a reader has to look at `Message` first. But an empty `Message` does not prove that nothing was thrown. If an `ECale` carries an empty text, `RunScript` leaves `Returned` false and `Message` empty, which is exactly what it leaves after a plain false return. A case that expects a silent false would then pass on an exception.

The nesting test has a related gap. It compares only `Message`, and for a depth of `kCaleMaxNesting` it expects an empty `QString`. A run that returns false without a message satisfies that too, although such a run has failed. For `kCaleMaxNesting`, which is 256, an outcome with `Returned` false, an empty `Message` and no results passes today. The comparison never asks whether the assignment inside the brackets or blocks was made.

The output of a failed check is the other half of the problem. `ExpectCase` hands `QString` and `QStringList` to `EXPECT_EQ`. As far as I know GoogleTest has no text printer for these types, so it probably treats them as containers and prints each character as raw bytes. The messages are Chinese sentences, so someone reading a failure would have to convert byte pairs to find out which one arrived. `ExpectCase` also says nothing about the script it ran.

I want the ending to be one value that is both compared and printed. `ReturnedText` gives "returned true" or "returned false", and `ThrewText` gives "threw ECale: " followed by the message in UTF-8. `EndingOf` runs an interpreter and gives one of these texts. An exception with an empty message becomes "threw ECale: ", which cannot equal "returned false". It is a template because `RunScript` is one: `TCale` and `TReferenceCale` both offer `ExecuteScript`, and they share no base class.

The obvious alternative is a `Threw` flag beside the two existing fields. That would separate the endings, but each check would then compare three fields, and the unreadable output would remain. Another option is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to stand in the global namespace, outside this file's unnamed one, where it could clash with another test file in the same program. Converting to `std::string` at the point of comparison stays local to this file.

In `ExpectCase` the expected ending comes from the case itself: `ThrewText` when `c.Message` is set, otherwise `ReturnedText` with `c.Returned`. This keeps the present rule that `c.Returned` counts only when no message is expected, so the separate `if` can go. For a case that expects a syntax error but gets a true return, the present lines compare a filled `QString` with an empty one. The new lines compare "returned true" with "threw ECale: 语法错误，请检查", and both sides can be read at once.

Results are compared as text with one entry per line. Each entry has the form "name=value", and a single script line should hold no line break, so joining with a newline does not make two different lists equal. For the entries A=1 and B=9 the text is two lines, while an empty list gives an empty text. The same helper writes the script into a `SCOPED_TRACE`, so a failed case shows its input without a search through the table.

For the nesting test, the allowed depth now has to end with "returned true" and leave A=1 for the brackets and B=1 for the blocks. The greater depth, 10000, has to throw `kCaleSyntaxError` and leave no results. That follows from the scripts: the single assignment lies inside the nesting, or takes its value from it, so an error on the way in comes before anything is stored. Each check also names brackets or blocks, because both can now fail with the same expected ending.

The `runs` lambda calls `ExecuteScript` directly inside `EXPECT_TRUE`. An unexpected `ECale` leaves the lambda and ends the test, so the later scripts are not tried and the flag is not reported. With `EndingOf` the exception becomes an ordinary failed expectation that shows the message and the flag, and the test goes on. `FindResult` may then fail as well and `y` may stay 0, which is acceptable extra output after a failure that has already been explained.

The `Later` check uses `EXPECT_THROW` with the type alone, so a syntax error would satisfy it. The point of that step is that the name is not yet registered, so the text should be `kCaleUndefinedItem`, and I compare the ending with exactly that. The header describes a name as an earlier result or else a registered function, and `Later` is neither at that moment. The interpreters do not change, and each check still covers at least what it covers now.

@@ -20,12 +20,40 @@
 
 namespace {
 
-// What a run leaves: its return, its message, and its results as "name=value" in order.
+// The ending of a run that came back from ExecuteScript. Endings are std::string, which GoogleTest
+// prints as text when a check fails.
+std::string ReturnedText(bool returned)
+{
+    return returned ? "returned true" : "returned false";
+}
+
+// The ending of a run that ECale broke off. It names the exception, so that even one with an empty
+// message differs from a false return.
+std::string ThrewText(const QString& message)
+{
+    return "threw ECale: " + message.toStdString();
+}
+
+// Runs the interpreter's script and tells how that ended.
+template <typename TInterpreter>
+std::string EndingOf(TInterpreter& cale)
+{
+    try {
+        return ReturnedText(cale.ExecuteScript());
+    } catch (const ECale& error) {
+        return ThrewText(error.Message());
+    }
+}
+
+// Script lines or results as one printable text, each entry on a line of its own.
+std::string LinesText(const QStringList& lines)
+{
+    return lines.join('\n').toStdString();
+}
+
+// What a run leaves: its ending, and its results as "name=value" in order.
 struct TOutcome {
-    // Stays false when ExecuteScript throws, so it says nothing about a run that ended with a
-    // message.
-    bool Returned = false;
-    QString Message;
+    std::string Ending; // a ReturnedText or a ThrewText
     QStringList Results;
 };
 
@@ -68,12 +96,8 @@
     for (const QString& line : lines)
         cale.Script.Add(line);
     TOutcome outcome;
-    try {
-        outcome.Returned = cale.ExecuteScript();
-    } catch (const ECale& error) {
-        outcome.Message = error.Message();
-    }
-    // Read after the catch on purpose: results made before an error must still be there, as with
+    outcome.Ending = EndingOf(cale);
+    // Read whatever the ending is: results made before an error must still be there, as with
     // A=1 followed by an undefined name.
     for (const TCaleResult& result : cale.Results())
         outcome.Results << result.Name + "=" + Show(result.Value);
@@ -151,19 +175,16 @@
 
 class CaleCases : public ::testing::TestWithParam<TCase> {};
 
-// Runs one case on the given interpreter and compares its three parts; the expectations do not
-// stop the test, so one run reports each part that differs.
+// Runs one case on the given interpreter and compares its ending and its results; the expectations
+// do not stop the test, so one run reports each part that differs.
 template <typename TInterpreter>
 void ExpectCase(const TCase& c)
 {
+    SCOPED_TRACE("script:\n" + LinesText(c.Lines));
     const TOutcome outcome = RunScript<TInterpreter>(c.Lines);
-    EXPECT_EQ(outcome.Message, c.Message);
-    // A thrown message leaves Returned false while the case's default is true, so comparing them
-    // here would fail for no reason.
-    if (c.Message.isEmpty()) {
-        EXPECT_EQ(outcome.Returned, c.Returned);
-    }
-    EXPECT_EQ(outcome.Results, c.Results);
+    // A case that names a message expects a throw, whatever its Returned says.
+    EXPECT_EQ(outcome.Ending, c.Message.isEmpty() ? ReturnedText(c.Returned) : ThrewText(c.Message));
+    EXPECT_EQ(LinesText(outcome.Results), LinesText(c.Results));
 }
 
 TEST_P(CaleCases, GiveTheLanguagesValueOrMessage)
@@ -207,8 +228,13 @@
         for (int i = 0; i < depth; ++i)
             blocks << "END";
         const bool fits = depth <= kCaleMaxNesting;
-        EXPECT_EQ(RunScript<TCale>({brackets}).Message, fits ? QString() : kCaleSyntaxError);
-        EXPECT_EQ(RunScript<TCale>(blocks).Message, fits ? QString() : kCaleSyntaxError);
+        const std::string ending = fits ? ReturnedText(true) : ThrewText(kCaleSyntaxError);
+        const TOutcome inBrackets = RunScript<TCale>({brackets});
+        EXPECT_EQ(inBrackets.Ending, ending) << "brackets";
+        EXPECT_EQ(LinesText(inBrackets.Results), fits ? "A=1" : "") << "brackets";
+        const TOutcome inBlocks = RunScript<TCale>(blocks);
+        EXPECT_EQ(inBlocks.Ending, ending) << "blocks";
+        EXPECT_EQ(LinesText(inBlocks.Results), fits ? "B=1" : "") << "blocks";
     }
 }
 
@@ -229,7 +255,8 @@
         cale.Context.Clear();
         cale.Context.Add(flag);
         TCaleValue y = 0;
-        EXPECT_TRUE(cale.ExecuteScript());
+        // Through EndingOf, so that an ECale fails this check and does not end the whole test.
+        EXPECT_EQ(EndingOf(cale), ReturnedText(true)) << "with the flag " << flag;
         EXPECT_TRUE(cale.FindResult("y", y));
         return int(y);
     };
@@ -258,7 +285,7 @@
     cale.Script.SetText("V=Later+1\r\nY=V*2\r\n");
     cale.Context.Clear();
     cale.Context.Add("1");
-    EXPECT_THROW(cale.ExecuteScript(), ECale);
+    EXPECT_EQ(EndingOf(cale), ThrewText(kCaleUndefinedItem));
     cale.AddFunction("Later", [](const TCaleStringList&, const std::vector<TCaleValue>&) -> TCaleValue { return 4; });
     // Later is now 4, so V=5 and Y=10; the failed run before it does not stop the same script from
     // working.
